Opening a sound decides from its container alone whether the frame count can be believed. Apart from MP3, Ogg and FLAC, every container is treated as if it held PCM. A compressed encoding in such a container, for example ALAC in a CAF file, therefore has its count vouched for without any check, and a cut file passes for a whole one.

Such a count should be vouched for only when the last claimed frame can be read. Otherwise the claim should stay available, the sound should be as long as decoding gives, and a count of zero should be no claim. Sounds with fixed-size samples, FLAC, Ogg and MP3 must behave as they do today.

The question `setUp` has to answer is how far the frame count in `info_.frames` can be believed. Today it masks the format with `SF_FORMAT_TYPEMASK` and branches on the container. MPEG goes to `openMpeg`, Ogg takes the count if it is known, FLAC has its claim tested, and everything else falls into a last branch that sets `claimed_` and `vouched_` to the same number.

The comment on that last branch says PCM, and for PCM its reasoning holds: the count follows from the number of bytes of sound, which libsndfile keeps within the file. But nothing in the condition asks whether the samples are PCM. It only asks whether `info_.frames` is at least 0 and below `SF_COUNT_MAX`. WAVE, AIFF, CAF and other containers can also carry compressed encodings, and those pass through with the same full trust.

For a compressed encoding the count rests on something weaker. It can be a number from a header or a packet table, or it can come from multiplying blocks by the frames each is supposed to hold. When the end of the file is missing, such a number can survive while the sound it describes does not. This is the situation the FLAC branch already guards against, so the cause is a classification by container where the encoding matters too.

An example shows the effect. Suppose a CAF file holds ALAC in packets of 4096 frames, its packet table stands ahead of the data and says 44100 frames, and the file is cut so that only five whole packets remain. If libsndfile still reports 44100, the present code sets both `claimed_` and `vouched_` to 44100. `Frames(1000000)` then returns 44100 through its early return, although decoding can deliver only 20480.

With the new code the same file gets `claimed_` = 44100, and `lastFrameReadable` seeks to frame 44099 and tries to read one frame. That read should fail because the packet is not there, so `vouched_` stays at -1. `Frames(1000000)` then goes on to count by decoding and arrives at 20480. A caller that compares the claim with what the sound holds can now recognise the damage, which is what the class promises for a claim larger than its contents.

I name the basis of a count explicitly with a small `CountBasis` enum and a function that maps a format to it. The container is examined first and the encoding second. The order matters because libsndfile describes a FLAC file with a PCM subformat that gives its sample width. If the encoding were examined first, FLAC would look like fixed-size samples and would lose its check.

For the encoding I list the fixed-size ones and treat everything else as compressed. The opposite list, naming ADPCM, GSM, ALAC and so on, would be longer, and it would fail in the wrong direction: an encoding that a later libsndfile adds would be trusted silently. With the list of fixed-size encodings, a forgotten or unknown one costs a seek, a short read and a second opening. The fixed-size list covers the integer PCM widths, float, double, u-law, A-law and the two DPCM widths, which all store each sample in a set number of bytes.

I considered simply counting every compressed sound by decoding it and never vouching for it. That would be safe but wasteful, because an intact ADPCM file would lose a count that one seek can confirm. I also considered widening the FLAC condition with more container names, but a container does not settle the matter: the same WAVE file type carries both PCM and ADPCM. Reusing `lastFrameReadable` for both cases keeps one rule for one kind of doubt.

Some encodings cannot be seeked in by libsndfile; a few of the ADPCM variants are probably among them. `sf_seek` then does not return the requested position, so `lastFrameReadable` returns false and the count stays unvouched even if the file is whole. That is a visible difference for such files, since `Vouched()` becomes -1 where it used to give the number. It is also the honest answer, because only decoding can tell, and `Frames` still provides a length by decoding. I separate the seek from the read in that function so that both ways of failing can be explained where they happen.

A count of zero needs a decision. In the last branch today zero is accepted, so an empty compressed sound is claimed and vouched at 0. The FLAC branch uses `known`, which rejects zero because a header may simply not have been filled in. I apply that rule to the other compressed encodings too, so both values become -1 and `Frames` finds out by decoding, which still gives 0 for a sound without any data. For fixed-size samples zero remains a vouched count, because no bytes really do mean no frames.

The check moves the reader, so `reopen` has to follow it before a caller reads anything. This holds whether the check succeeds or fails, and a failed `reopen` must still make opening fail. Today the FLAC branch also reopens when there was no known count and so no check. I return before that point instead: with no seek and no read behind it, the reader still stands at its first frame, and a second opening achieves nothing.

The remaining branches keep their results. MPEG still sets `padded_` and hands over to `openMpeg`, Ogg still takes a known count as both claim and vouched count, and fixed-size samples keep the exact bounds of the present condition. I write the decision as a `switch` over the enum, so that the compiler can point out a basis nobody handles if one is added later. No declaration in the class has to change, because the classification needs nothing but the format number.

The cost at opening is one seek, the decoding of probably one block or packet, and a second opening for each compressed sound with a known count. That is what FLAC already pays. PCM files, probably the bulk of what is loaded, pay nothing beyond a comparison of their format.

A test should write a short ALAC sound into a CAF file, open it whole and expect `Claimed()` and `Vouched()` to agree, and then open a copy with its tail missing. If libsndfile still opens that copy with the full count, `Vouched()` must be -1, `Claimed()` must keep the number, and `Frames` must equal what repeated calls of `Read` on a fresh file deliver. An intact IMA ADPCM WAVE file should stay vouched, and its first `Read` should start at frame 0, which pins the second opening. A PCM WAVE file with no samples should still be vouched at 0, and a FLAC file claiming more than it holds should still be unvouched.

@@ -1,8 +1,10 @@
 /*
  * Opens a sound from a path or a byte span through libsndfile, then decides from its container
- * type how far its frame count can be believed. For MP3 it hands the same bytes to mpg123 instead.
- * setUp fills claimed_ and vouched_ for each format. reopen rebuilds the libsndfile reader from
- * the start, and FLAC needs this again after its check seeks. Read pulls float frames from
+ * and its encoding what its frame count rests on (CountBasis), and so how far it can be believed.
+ * For MP3 it hands the same bytes to mpg123 instead. setUp fills claimed_ and vouched_ for each
+ * basis: a compressed sound's claim is vouched only once its last frame was read. reopen rebuilds
+ * the libsndfile reader from the start, which is needed again after that check has moved it.
+ * Read pulls float frames from
  * whichever handle is open. Frames returns the vouched count only while nothing has been read, and
  * otherwise decodes to count.
  */
@@ -45,6 +47,52 @@
 // Zero and SF_COUNT_MAX are both rejected, since the latter is how libsndfile says the count is
 // unknown.
 bool known(sf_count_t frames) { return frames > 0 && frames < SF_COUNT_MAX; }
+
+// What the frame count libsndfile reports rests on.
+enum class CountBasis {
+    DataSize,    // the bytes of sound present, each sample taking the same number of them
+    LastPage,    // the position on the last page of an Ogg stream
+    Compressed,  // a header, a packet table or a number of blocks, which may outlive the sound
+    Estimate,    // an MP3's bit rate or tag
+};
+
+// Whether the encoding stores each sample in a set number of bytes. Encodings not listed,
+// including any a later libsndfile adds, count as compressed: that costs them a check at opening,
+// where the opposite mistake would vouch for frames that are not there.
+bool fixedSizeSamples(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+        case SF_FORMAT_DPCM_8:
+        case SF_FORMAT_DPCM_16:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The container is asked first: libsndfile gives a FLAC file a PCM encoding (its sample width),
+// which would otherwise pass for samples of a fixed size. In the other containers the encoding
+// decides, so a WAVE file of 16-bit PCM is DataSize and one of ADPCM is Compressed.
+CountBasis countBasis(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_MPEG:
+            return CountBasis::Estimate;
+        case SF_FORMAT_OGG:
+            return CountBasis::LastPage;
+        case SF_FORMAT_FLAC:
+            return CountBasis::Compressed;
+        default:
+            return fixedSizeSamples(format) ? CountBasis::DataSize : CountBasis::Compressed;
+    }
+}
 
 }  // namespace
 
@@ -95,30 +143,42 @@
     vouched_ = claimed_ = -1;
     padded_ = false;
     if (!reopen()) return false;
-    const int major = info_.format & SF_FORMAT_TYPEMASK;
-    if (major == SF_FORMAT_MPEG) {
-        // An estimate from the bit rate, or a tag's count that a cut file outgrew: decoding tells.
-        padded_ = true;
-        return openMpeg();
-    } else if (major == SF_FORMAT_OGG) {
-        // From the last page's position: unknown when the file was cut within its pages.
-        if (known(info_.frames)) claimed_ = vouched_ = info_.frames;
-    } else if (major == SF_FORMAT_FLAC) {
-        if (known(info_.frames)) claimed_ = info_.frames;
-        // A claim becomes vouched only if seeking to its last frame and reading it succeeds. A
-        // header claiming 1000 frames in a file holding 800 stays unvouched.
-        if (claimed_ > 0 && lastFrameReadable()) vouched_ = claimed_;
-        if (!reopen()) return false;  // the check moved the reader
-    } else if (info_.frames >= 0 && info_.frames < SF_COUNT_MAX) {
-        claimed_ = vouched_ = info_.frames;  // PCM: libsndfile keeps the count within the file's data
+    switch (countBasis(info_.format)) {
+        case CountBasis::Estimate:
+            // An estimate from the bit rate, or a tag's count that a cut file outgrew: decoding
+            // tells.
+            padded_ = true;
+            return openMpeg();
+        case CountBasis::LastPage:
+            // Unknown when the file was cut within its pages.
+            if (known(info_.frames)) claimed_ = vouched_ = info_.frames;
+            return true;
+        case CountBasis::Compressed:
+            // Without a count there is nothing to check, and the reader is still at the start.
+            if (!known(info_.frames)) return true;
+            claimed_ = info_.frames;
+            // A claim becomes vouched only if seeking to its last frame and reading it succeeds. A
+            // header claiming 1000 frames in a file holding 800 stays unvouched.
+            if (lastFrameReadable()) vouched_ = claimed_;
+            return reopen();  // the check moved the reader
+        case CountBasis::DataSize:
+            // libsndfile keeps the count within the file's data. Here 0 is a count like any
+            // other: no bytes, no frames.
+            if (info_.frames >= 0 && info_.frames < SF_COUNT_MAX) claimed_ = vouched_ = info_.frames;
+            return true;
     }
     return true;
 }
 
 bool SoundFile::lastFrameReadable() {
+    const sf_count_t last = claimed_ - 1;
+    // Fails where the sound ends earlier, and for an encoding libsndfile cannot seek in: that
+    // claim may be true, but only decoding tells.
+    if (sf_seek(file_, last, SEEK_SET) != last) return false;
     // Sized at least 1 so the one-frame read has room even when the channel count is 0.
     std::vector<float> one(size_t(std::max(info_.channels, 1)));
-    return sf_seek(file_, claimed_ - 1, SEEK_SET) == claimed_ - 1 && sf_readf_float(file_, one.data(), 1) == 1;
+    // A seek can succeed from a table alone, so the frame itself has to be decoded.
+    return sf_readf_float(file_, one.data(), 1) == 1;
 }
 
 namespace {
@@ -211,6 +271,8 @@
 }
 
 int64_t SoundFile::Frames(int64_t limit) {
+    // A claim that was not vouched for plays no part here: a compressed file claiming 1000 frames
+    // and holding 800 is decoded and counts 800.
     // After any Read, counting continues from the reader's current position, so frames already
     // read are not included.
     if (vouched_ >= 0 && !readAny_) return std::min(vouched_, limit);
